Let users set a backup aside by renaming it. Today a renamed backup that still has the file's prefix and extension is treated like any other, so a copy labelled "before patch" is deleted once enough newer saves push it past the count. If the new name replaces the time with a word, the next save can get stuck looking for a later name. A backup whose name no longer has just the time between prefix and extension should stay in the backup list, but should not count towards the number kept or be deleted by pruning. New backups should still be named later than any time left in a renamed one.

A backup's name is the prefix for the file, a local time down to the millisecond, and the file's extension. ListBackups accepts any regular file whose name starts with the prefix, ends with the extension and is longer than the two together, so it does not look at what stands between them. KeepBackup then takes that list as if each entry carried a plain time. That assumption holds until somebody renames a file in the folder, which is the natural way to mark a copy worth keeping.

The first consequence is in the pruning. KeepBackup lists the folder again after writing the copy and removes each entry from index keep onward. Suppose keep is 5 and the user renames a backup to EQUIP97_1a2b3c4d_20261209-185500.123 before patch.EQP. After five later saves the list has six entries, the labelled one is at index 5, and the present loop passes it to RemoveFile. The label gives no protection, although adding it is a clear sign that the user wants the file.

The second consequence is in the naming. The present loop adds a millisecond to the time for as long as written is less than or equal to existing.front(). If the user renames a backup to EQUIP97_1a2b3c4d_good.EQP, the reverse sort puts it at the front, because the letter g is greater than any digit. The new name has a digit at that position, so it compares less than the front entry whatever the millisecond is. Adding time cannot satisfy the condition, and the save is stuck in the loop.

Both problems have the same cause, which is that a name chosen by the user is read as a time. I therefore need a precise test for the text that timeText produces. The format there is fixed: eight digits, a hyphen, six digits, a dot and three digits, which makes 19 characters. A form string with '0' for any digit expresses this directly, and a short loop can compare a text with it. I prefer that to std::regex, which would be heavy for one fixed pattern, and to parsing the fields into a std::tm, since the comparisons work on strings and need no calendar value.

The test needs the text between prefix and extension, so a second small helper cuts it out of a full path. In KeepBackup, prefix already contains the folder with its trailing separator, and ListBackups builds its results with the same WithTrailingSeparator(folder), so the length of prefix is the right offset. The subtraction of the extension's length cannot wrap around, because ListBackups requires each name to be longer than prefix plus extension. That length check now matters to a second piece of code, so its comment should say so.

I could instead make ListBackups drop the renamed files. That would be shorter, but it would take them away from the people who renamed them. The application calls ListBackups itself when it deals with backups of an E-File, and its file filter is BackupPrefix followed by a star, so a labelled copy is probably something the user expects to find there. The list should therefore keep its contents and its order, and the distinction belongs in KeepBackup, where names are chosen and files are deleted.

For pruning, I filter the second listing down to the entries whose middle part is exactly a time, and leave the loop over indices as it is. std::erase_if keeps the relative order of the remaining elements, so index keep still marks the first backup that is too old. In the example with the "before patch" label, the filtered list has five entries, the loop removes none, and the folder ends up with six files. One more save makes the filtered list six long, and the oldest plain backup goes while the labelled one stays.

Naming needs a slightly different rule. A label such as "before patch" leaves the time at the start of the middle part, and ignoring that time would let a new backup sort behind an older one when the clock has been set back. So I take the first 19 characters of each middle part, check them against the form, and keep the greatest as the newest time. For the name with "before patch" this gives 20261209-185500.123, and if the clock also gives .123, the new backup takes .124. For the name with "good" there is no time to find, so the file does not influence the choice.

The comparison can then be between times instead of full paths. For plain backups the result is the same as today: prefix and extension are identical on both sides and the time has a fixed width, so only the time decides. When the folder has no backup with a time, newest stays empty, and no stamp is less than or equal to an empty string, so the loop body does not run. This also makes the separate check for an empty list unnecessary. The loop still advances by one millisecond per step, as it does today.

Some behaviour around this has to stay put. written must still be set before the check for unreadable bytes, because the header promises the backup's path in that case as well. The early return for a keep of 0 is not involved. The declarations do not change, so the save code that passes the configured number of backups to KeepBackup needs no adaptation. The comment at the sort says that KeepBackup relies on front() being the newest, which stops being true and has to be corrected.

There is one limit that I accept. A user who renames a backup to a different but well-formed time has still produced a plain backup name, and that file is counted and pruned as before. Nothing in such a name says that it was set aside. The rule is easy to state: anything other than exactly a time between prefix and extension protects the file. The comment at the top of the source should describe it, because it is a behaviour that users can rely on.

Tests should pin down both kinds of label. One test renames a backup by adding text after its time, makes more saves than keep allows, and checks that the renamed file still exists, that ListBackups still returns it, and that exactly keep plain backups remain beside it. Another replaces the time with a word and checks that the next KeepBackup returns true with a new file. A third plants a labelled file with a time slightly in the future and checks that the new backup's time is later. An ordinary run without renamed files should still leave the newest keep backups.

@@ -3,7 +3,9 @@
  * name start from the file's name and a hash of its absolute path. ListBackups finds matching
  * files in a folder, newest first. KeepBackup writes a copy stamped after the newest one, then
  * deletes backups past the count to keep. Every timestamp field is fixed width, so string order
- * equals time order.
+ * equals time order. A backup the user renamed, so that more or other text than the time stands
+ * between prefix and extension, is set aside: it is still listed, but KeepBackup neither counts
+ * nor deletes it.
  */
 #include "base/backups.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,30 @@
                   static_cast<int>(millis));
 }
 
+// The form of timeText's result, '0' standing for any digit.
+constexpr std::string_view kTimeForm = "00000000-000000.000";
+
+// True when `text` is a time as timeText writes it and nothing more: "20261209-185500.123" is,
+// "20261209-185500.123 before patch" and "good" are not.
+bool isTimeText(std::string_view text) {
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The text between `prefix` (folder included) and `extension` in the full path of a backup from
+// ListBackups: the time, unless the user renamed the file.
+std::string_view middlePart(const std::string& backup, const std::string& prefix,
+                            const std::string& extension) {
+    return std::string_view(backup).substr(prefix.size(),
+                                           backup.size() - prefix.size() - extension.size());
+}
+
 } // namespace
 
 std::string BackupPrefix(const std::string& path) {
@@ -64,14 +91,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than prefix plus extension, so the two matches cannot overlap
-        // within one name.
+        // within one name and middlePart always has some text to return.
         if (name.size() > prefix.size() + extension.size() && name.rfind(prefix, 0) == 0 &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
             it->is_regular_file(ec))
             names.push_back(name);
     }
-    // Reverse sorting puts the latest timestamp first; KeepBackup relies on front() being newest
-    // and on index order when pruning.
+    // Reverse sorting puts the latest timestamp first; KeepBackup relies on index order when
+    // pruning. Renamed backups are listed too, wherever their new names sort.
     std::sort(names.rbegin(), names.rend());
     for (std::string& name : names)
         name = WithTrailingSeparator(folder) + name;
@@ -88,24 +115,36 @@
     const auto bytes = ReadFileBytes(path);
     const std::string prefix = WithTrailingSeparator(folder) + BackupPrefix(path);
     const std::string extension = GetPathPart(path, PathPart::Extension);
-    // A name after the newest one: two saves within a millisecond (or a clock set back) take
-    // the next free time, so the names keep the order of the saves.
-    const auto existing = ListBackups(folder, path);
+    // A time after the newest one: two saves within a millisecond (or a clock set back) take
+    // the next free time, so the names keep the order of the saves. A renamed backup takes part
+    // when its new name still starts with the time; one without a time is passed over.
+    std::string newest;
+    for (const std::string& backup : ListBackups(folder, path)) {
+        const std::string_view saved =
+            middlePart(backup, prefix, extension).substr(0, kTimeForm.size());
+        if (isTimeText(saved) && saved > newest)
+            newest = saved;
+    }
     auto when = std::chrono::system_clock::now();
-    written = prefix + timeText(when) + extension;
-    // If the newest backup ends ".123" and now also gives ".123", one millisecond is added and
+    std::string stamp = timeText(when);
+    // If the newest time ends ".123" and now also gives ".123", one millisecond is added and
     // ".124" is used.
-    while (!existing.empty() && written <= existing.front()) {
+    while (stamp <= newest) {
         when += std::chrono::milliseconds(1);
-        written = prefix + timeText(when) + extension;
+        stamp = timeText(when);
     }
+    written = prefix + stamp + extension;
     if (!bytes) {
         SetSaveFailureReason("the old file could not be read");
         return false;
     }
     if (!SaveFileBytes(written, *bytes))
         return false;
-    const auto backups = ListBackups(folder, path);
+    auto backups = ListBackups(folder, path);
+    // Backups the user renamed are set aside: they take no place in the count and stay.
+    std::erase_if(backups, [&](const std::string& backup) {
+        return !isTimeText(middlePart(backup, prefix, extension));
+    });
     // Entries from index keep onward are the oldest: with keep 5 and 7 listed, indices 5 and 6 are
     // removed and the new copy stays.
     for (std::size_t i = static_cast<std::size_t>(keep); i < backups.size(); ++i)
